When a JSON request is refused, the plain-text answer repeats the client's own text at full length. This happens for a string where another type is expected, for a duplicate field name, and for the parser's message about malformed JSON. A long string therefore buries the actual fault and makes the answer about as large as the request.

Long client text in these three answers should be shortened: its beginning and end stay readable, and a marker says how many bytes are left out. Non-ASCII characters must not be cut apart. Short texts must read exactly as they do now.

Three places build rejection text from what the client sent, and none of them looks at its length. The string case of json_kind formats the whole v.dump(). The duplicate check in parse_json_body puts *finder.duplicate between backquotes. The catch block appends e.what() to "Failed to parse the request body as JSON: ". The JSON library's syntax errors quote the token that was read last, so a string with no closing quote brings everything after its opening quote into the message. Request bodies may be up to 2 MiB, so any of these answers can grow to that order of size.

The result is hard to use. In a type fault, the useful words after the quoted value, such as "expected struct FileReq", come only after the entire string. In a syntax error, whatever the library says after the token is pushed just as far away. The person reading the answer wants to recognise the value and see the fault, and neither requires the full text.

I want one helper, shorten_quoted, in the anonymous namespace, and I call it at these three places. Cutting the finished text inside json_shape_rejection looks simpler, but it would not reach the 400 answer, which the catch block builds with Response::text directly. It would also treat our own wording and the client's text alike, so the expected type could be the part that disappears. Shortening only the piece that comes from the client avoids that for the 422 answers.

The helper takes the middle out instead of cutting the end off. For a dumped string, this keeps both the opening and the closing quote, so the value still reads as a string. For a parser message, it keeps the position, which the library writes near the start, and also the last words, where it may say what it expected. The whole what() text is measured here, because the exception offers no separate access to the token. The remaining part of the token then sits on both sides of the marker.

A text of up to 320 bytes is returned unchanged. A longer one keeps at most 200 bytes from its start and 80 from its end, around a marker such as "...[722 bytes]...". The kept 280 bytes leave 40 for the marker, which needs 21 even with a seven-digit count, so a shortened text is always below the limit. I choose 320 because an ordinary syntax error with a short token should probably fit under it whole.

Take a body that is a JSON string of 1000 letters a, checked with the name FileReq. Its dump is 1002 bytes, and today all of them stand between "invalid type: string" and "expected struct FileReq". With the helper, the quoted part is the opening quote and 199 letters, then "...[722 bytes]...", then 79 letters and the closing quote, 297 bytes in total. The body {"a":1,"a":2} still gives "duplicate field `a`", because a one-byte name is far below the limit.

The cut points must respect UTF-8, since dump leaves non-ASCII characters as they are. If the first dropped byte is a continuation byte, the head moves back to the start of that character; if the tail begins on one, it moves forward to the next character. For a string of 200 é, the dump is 402 bytes, and bytes 200 and 322 are both continuation bytes. The head therefore ends at 199, the tail starts at 323, and the marker reports 124 bytes, which is 62 whole characters. A cut can still fall inside an escape such as \n in a dumped string; that only looks odd, and I accept it.

No status changes, and the helper's signature stays local to this source file. Tests should pin a text of exactly 320 bytes coming back whole and one of 321 bytes coming back with "[41 bytes]". They should also cover the é string, a long repeated member name, and an unclosed long string whose 400 answer still names the position. The comment above json_kind says that scalars are quoted through dump, so it has to mention that long strings are now shortened.

@@ -23,8 +23,32 @@
 namespace qel_web::http {
 namespace {
 
+// The longest text from the client that a rejection quotes whole, and how much of a longer one is
+// kept at its start and at its end. Both parts and the marker between them stay below the limit.
+constexpr std::size_t kMaxQuoted = 320;
+constexpr std::size_t kQuotedHead = 200;
+constexpr std::size_t kQuotedTail = 80;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Leaves out the middle of a long text: "<start>...[722 bytes]...<end>". The end is kept because
+// it holds the closing quote of a dumped string and the last words of a parser message.
+std::string shorten_quoted(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return std::string(s);
+  // Both cuts move to the edge of a character, so that none is split.
+  std::size_t head = kQuotedHead;
+  while (head > 0 && is_utf8_continuation(s[head])) --head;
+  std::size_t tail = s.size() - kQuotedTail;
+  while (tail < s.size() && is_utf8_continuation(s[tail])) ++tail;
+  return fmt::format("{}...[{} bytes]...{}", s.substr(0, head), tail - head, s.substr(tail));
+}
+
 // Quotes scalars through dump, so the integer 3 gives "integer `3`" and the string x gives string
-// "x" with dump's quotes; arrays and objects are named without their content.
+// "x" with dump's quotes, a long string shortened in its middle; arrays and objects are named
+// without their content.
 std::string json_kind(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
@@ -37,7 +61,7 @@
     case nlohmann::json::value_t::number_float:
       return fmt::format("floating point `{}`", v.dump());
     case nlohmann::json::value_t::string:
-      return fmt::format("string {}", v.dump());
+      return fmt::format("string {}", shorten_quoted(v.dump()));
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -201,11 +225,14 @@
     // For example, {"a":1,"a":2} parses but is answered 422 "duplicate field `a`".
     if (well_formed && finder.duplicate)
       return std::unexpected(json_shape_rejection(base::Error(
-          base::ErrorKind::InvalidData, fmt::format("duplicate field `{}`", *finder.duplicate))));
+          base::ErrorKind::InvalidData,
+          fmt::format("duplicate field `{}`", shorten_quoted(*finder.duplicate)))));
     return doc;
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(
-        Response::text(400, std::string("Failed to parse the request body as JSON: ") + e.what()));
+    // A syntax error quotes the token read last, which for an unclosed string is all the rest of
+    // the body. The position stands before that token and is kept.
+    return std::unexpected(Response::text(
+        400, "Failed to parse the request body as JSON: " + shorten_quoted(e.what())));
   }
 }
 
